When a piece's data comes close to 4 GiB or passes it, the header of a float or extensible piece gets a RIFF size that has wrapped round to a small number, although the canonical 44-byte header already writes the largest value there. The "data" size wraps in both headers once the length no longer fits 32 bits, and so does the frame count in "fact". A reader then takes a huge piece for a tiny one. Sizes and frame counts that do not fit should read as the largest 32-bit value in both headers. Headers whose values fit must stay byte for byte the same.

Two functions build piece headers, and they treat a large `dataLength` differently. `wavHeaderEncode` compares it with `UINT32_MAX - 36u` and writes `UINT32_MAX` as the RIFF size when the sum would not fit, with a comment that the largest size beats a wrapped one. `wavPieceHeaderEncode`, when `pieceFmt` is set, casts `dataLength` to 32 bits and adds the rest of the header to it in 32-bit arithmetic, so nothing stops the sum from wrapping.

The RIFF size is not the only field affected. `wavHeaderEncode` protects that field but writes the "data" size with a plain cast, so a length above `UINT32_MAX` gives a header whose two sizes contradict each other. The longer header reuses its narrowed `data` value for three fields: the RIFF size, the "data" size and the frame count in "fact". Once the cast has dropped the high bits, all three are wrong together.

Take a float stereo piece with an 18-byte `pieceFmt` and 8-byte frames. Its header is 58 bytes long, and the RIFF size counts 50 of them. With a `dataLength` of 4294967288, the present sum is 4294967338, which wraps to 42. A reader that trusts the RIFF size sees a file shorter than its own header. With the new code the field holds 4294967295, while the "data" size, which does fit, still reads 4294967288.

At 5368709120 bytes, which is 5 GiB, the cast leaves 1073741824. The present header therefore claims 1 GiB of data, a RIFF size of 1073741874 and 134217728 frames. The new header has 4294967295 in both size fields and 671088640 in "fact". That last number is the true frame count, because the division now takes place in 64 bits and its result fits the field.

I know that the drop program asks `wavPieceDataMost` for a limit, and the comment in `WavInfo` says that a piece's data never passes 4 GiB. Normal cuts are therefore probably already kept out of this range. Still, a length can stay below 4 GiB and be above what the RIFF size can hold, and the canonical encoder already has an answer for that case. An encoder that takes a 64-bit length should not depend on each caller having checked it first.

The smallest remedy would be to copy the existing comparison into the longer header with 36 replaced by its own count. That would leave the "data" casts as they are and keep the rule in two places, which is how the two headers came to differ. I prefer to state the rule once, in `sizeField`, which narrows a 64-bit value and gives `UINT32_MAX` when the value is too large. `putChunkHeader` sends every chunk size through it, so both headers follow the same rule.

Refusing such a length is the other option, but it does not fit here. The encoders return bytes and have no way to report a fault, and the existing comment already chooses the largest value over a failure. Raising an error would also change what the canonical header does today for a piece of nearly 4 GiB.

The RIFF sum needs some care, because `dataLength` is a 64-bit value and adding to it directly could wrap near the top of that range. `putRiffHeader` limits the data length with `sizeField` before it adds the header's share. Both terms are then small enough for 64-bit arithmetic, and `putChunkHeader` limits the total. Limiting the length first loses nothing: any length above `UINT32_MAX` gives a total above it too, so the field ends at the largest value either way.

The header's share of the RIFF size is everything except the RIFF chunk's own 8-byte header. `wavPieceDataMost` subtracts the same quantity to find its limit, so I let both use `riffCounted`. The limit keeps its value, which is 4294967245 for the 58-byte header. At exactly that length the RIFF size is an exact 4294967295, and only a longer piece gets a saturated one. The comment there should say what happens past the limit.

For "fact" I divide the full `dataLength` by the frame size and only then narrow the quotient. Dividing the limited "data" size would give a count that matches neither the real length nor a recognisable maximum. The check for a frame size of 0 stays, and such a header still gets a count of 0.

Values that fit must not change, since they end up in files that people keep. With 800 bytes of data, the 58-byte header has a RIFF size of 850, 100 frames and a "data" size of 800 both before and after. The canonical header gives 836 and 800. `kWavFmtSize` is 16, the same value as the literal written today, and the field offsets do not move. The header length is also unchanged, which matters because the piece writer compares the number of bytes written with `wavPieceHeaderSize`.

A test can call the encoders directly with a chosen `dataLength`, so it needs no large files. It should cover both headers at the length from `wavPieceDataMost`, one byte above it, and above `UINT32_MAX`, reading back the RIFF and "data" sizes each time. For the longer header it should also check the frame count at 5 GiB, where the true count still fits. A small piece compared byte for byte would guard the ordinary output.

@@ -10,6 +10,29 @@
 
 void putFourCc(unsigned char* b, const char (&text)[5]) {
     std::memcpy(b, text, 4);
+}
+
+// A size or count as its 32-bit field holds it. One too great for the field has no exact
+// value there; the largest one beats a wrapped one, which reads as a far shorter piece's.
+std::uint32_t sizeField(std::uint64_t n) {
+    return n > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(n);
+}
+
+// What the RIFF size counts of a piece's header: all but the RIFF chunk's own header.
+std::uint64_t riffCounted(std::size_t headerSize) {
+    return headerSize - kChunkHeaderSize;
+}
+
+void putChunkHeader(unsigned char* b, const char (&id)[5], std::uint64_t size) {
+    putFourCc(b + 0, id);
+    putLe32(b + 4, sizeField(size));
+}
+
+// The first 12 bytes of a piece whose whole header takes `headerSize`. The data's length is
+// bounded before the sum, so that the sum cannot wrap either.
+void putRiffHeader(unsigned char* b, std::size_t headerSize, std::uint64_t dataLength) {
+    putChunkHeader(b, "RIFF", riffCounted(headerSize) + sizeField(dataLength));
+    putFourCc(b + kChunkHeaderSize, "WAVE");
 }
 
 }  // namespace
@@ -46,22 +69,15 @@
     const std::uint32_t frame = frameBytes(info);
     std::array<unsigned char, kWavHeaderSize> h{};
     unsigned char* b = h.data();
-    putFourCc(b + 0, "RIFF");
-    // A piece of nearly 4 GiB has no exact RIFF size; the largest one beats a wrapped one.
-    const auto riffSize = static_cast<std::uint32_t>(
-        info.dataLength > UINT32_MAX - 36u ? UINT32_MAX : info.dataLength + 36u);
-    putLe32(b + 4, riffSize);
-    putFourCc(b + 8, "WAVE");
-    putFourCc(b + 12, "fmt ");
-    putLe32(b + 16, 16u);
+    putRiffHeader(b, kWavHeaderSize, info.dataLength);
+    putChunkHeader(b + 12, "fmt ", kWavFmtSize);
     putLe16(b + 20, 1u);
     putLe16(b + 22, info.channels);
     putLe32(b + 24, info.sampleRate);
     putLe32(b + 28, frame * info.sampleRate);
     putLe16(b + 32, static_cast<std::uint16_t>(frame));
     putLe16(b + 34, info.bitsPerSample);
-    putFourCc(b + 36, "data");
-    putLe32(b + 40, static_cast<std::uint32_t>(info.dataLength));
+    putChunkHeader(b + 36, "data", info.dataLength);
     return h;
 }
 
@@ -80,13 +96,14 @@
 }
 
 std::uint64_t wavPieceDataMost(const WavInfo& info) {
-    // The RIFF size counts all but its own chunk header.
-    return UINT32_MAX - (wavPieceHeaderSize(info) - kChunkHeaderSize);
+    // Up to here the RIFF size is exact; past it the header holds the largest one instead.
+    return UINT32_MAX - riffCounted(wavPieceHeaderSize(info));
 }
 
 // A format other than tag 1 keeps its own "fmt " bytes, which readers need (the extensible
 // subformat, the valid bits, the speaker mask), and a "fact" chunk, which they expect beside
-// any format but PCM.
+// any format but PCM. Its sizes are bounded as the canonical header's are, and the frame
+// count is taken from the full length, not from the bounded one.
 std::vector<unsigned char> wavPieceHeaderEncode(const WavInfo& info) {
     if (info.pieceFmt.empty()) {
         const auto h = wavHeaderEncode(info);
@@ -94,22 +111,16 @@
     }
     const std::size_t fmtBytes = info.pieceFmt.size();
     std::vector<unsigned char> h(extendedHeaderSize(fmtBytes), 0);
-    const auto data = static_cast<std::uint32_t>(info.dataLength);
     const std::uint32_t frame = frameBytes(info);
     unsigned char* b = h.data();
-    putFourCc(b, "RIFF");
-    putLe32(b + 4, static_cast<std::uint32_t>(h.size() - kChunkHeaderSize) + data);
-    putFourCc(b + 8, "WAVE");
+    putRiffHeader(b, h.size(), info.dataLength);
     b += kRiffHeaderSize;
-    putFourCc(b, "fmt ");
-    putLe32(b + 4, static_cast<std::uint32_t>(fmtBytes));
+    putChunkHeader(b, "fmt ", fmtBytes);
     std::memcpy(b + kChunkHeaderSize, info.pieceFmt.data(), fmtBytes);
     b += kChunkHeaderSize + fmtBytes + fmtBytes % 2;
-    putFourCc(b, "fact");
-    putLe32(b + 4, 4u);
-    putLe32(b + 8, frame == 0 ? 0u : data / frame);
+    putChunkHeader(b, "fact", 4u);
+    putLe32(b + kChunkHeaderSize, frame == 0 ? 0u : sizeField(info.dataLength / frame));
     b += kChunkHeaderSize + 4;
-    putFourCc(b, "data");
-    putLe32(b + 4, data);
+    putChunkHeader(b, "data", info.dataLength);
     return h;
 }
